A hot key press is lost when a thread other than the one that registered the key calls takeHotKeyMessages first. The press should stay available to the registering thread's next call, in order, unless the key is unregistered before then, so shortcuts work with several threads.

All registrations share one `display`, so the thread that calls `takeHotKeyMessages` probably reads key events that belong to other threads' registrations too. For such an event the present condition, `r.modifiers != state || r.thread != std::this_thread::get_id()`, simply continues. The event is already off the connection, so the owner never gets its id. The header promises the opposite: a registration is served by the thread that made it, as Windows queues WM_HOTKEY to the registering thread.

Take id 5 registered on thread A and id 6 on thread B, with both keys pressed once. If B calls first, B gets 6 and A then gets an empty vector, so the press of 5 is gone. With the press recorded together with `r.thread`, B still gets 6, and A's next call returns 5. When a single thread does everything, the ids come out as they do now, because each press goes into `presses` and comes out again in the same call.

I considered a pending counter in `Registration`, but it would lose the order between different ids, and the header says the messages come in order. Putting the events back on the connection would make the reading loop see them again. One list of presses in arrival order avoids both problems. A matching press now sets `held` whichever thread reads it, so the `noRepeat` check also holds when the reader is not the owner.

`unregisterHotKey` has to drop the waiting presses of its id. Otherwise a later registration under the same id could receive a press of the old key. One limit remains: a press that another thread has set aside does not make the descriptor from `hotKeyConnectionFd` readable again, so the owner sees it at its next call and is not woken for it. A test should register on two threads, let the non-owner take first, and check that the owner still gets its id once, and gets nothing if it unregisters before taking.

@@ -95,6 +95,14 @@
 bool displayTried = false;
 std::map<int, Registration> registrations;
 
+// The presses not yet handed out, in order. The threads share one connection, so the thread that
+// reads it also reads the presses of the others; those wait here for the registering thread.
+struct Press {
+    int id;
+    std::thread::id thread;
+};
+std::vector<Press> presses;
+
 // The error handler is one per process and Xlib reads it without a lock, so it is set once, on
 // the main thread, and never swapped: errors of the hot-key connection stay here, every other
 // connection's errors go on to the handler that was in place before.
@@ -199,6 +207,9 @@
     ungrab(display, it->second);
     XSync(display, False);
     registrations.erase(it);
+    // A later registration with this id must not receive the old key's presses.
+    presses.erase(std::remove_if(presses.begin(), presses.end(), [id](const Press& p) { return p.id == id; }),
+                  presses.end());
     return true;
 }
 
@@ -222,10 +233,18 @@
                 r.held = false;
                 continue;
             }
-            if (r.modifiers != state || r.thread != std::this_thread::get_id()) continue;
-            if (!(r.noRepeat && r.held)) ids.push_back(id);
+            if (r.modifiers != state) continue;
+            if (!(r.noRepeat && r.held)) presses.push_back({id, r.thread});
             r.held = true;
         }
+    }
+    for (auto it = presses.begin(); it != presses.end();) {
+        if (it->thread != std::this_thread::get_id()) {
+            ++it;
+            continue;
+        }
+        ids.push_back(it->id);
+        it = presses.erase(it);
     }
     return ids;
 }
